LevelKey is meant to give the key value that a node's text stands for, but at a date level of the "Custom" order it hands back the display text itself. That text is in the locale's short format, which in many locales has only two year digits, so "6/1/04" no longer says which century it means and may not convert to a date at all. At a date level, LevelKey should give the date value held by the records that show that text. Text matching no record, month levels and other levels should keep today's results.

LevelKey is the reverse of FieldText: FieldText turns a record's value into the text a node shows, and LevelKey turns such a text back into a key. Today it reverses only one of the two conversions that FieldText makes itself. A month goes through MonthToName on the way out and NameToMonth on the way back. A date goes out through QLocale::toString with QLocale::ShortFormat, and nothing undoes that, because LevelKey returns every text that is not at a month level unchanged.

The short format is meant for reading and not for storing. In a US English locale it writes the year with two digits, so 1 June 2004 shows as "6/1/04". If a group has that date at level 1, LevelKey(display_log, 1, "6/1/04") returns a QVariant holding the string "6/1/04". SetRange accepts texts and converts them to the field's type, throwing ConvertError when they do not convert, so a caller who uses this key depends on a conversion that may fail or pick the wrong century. Either outcome is bad: an error, or a range that quietly holds none of the group's records.

The obvious remedy is to parse the text with QLocale::toDate and the same short format. I reject it because the information is already gone from the text. By default, Qt reads a two-digit year as one in the 1900s, so "6/1/04" comes back as 1 June 1904. Moving the result into a window of likely years would be a guess about the data, and it would need a constant that nothing in this code justifies.

LevelKey already receives the table, however, and the table knows which dates exist. So I look for a record whose date field shows as the given text and return that record's own value through RecordValue. Build stores the result of the same RecordValue call as the node's key, so the two routes to a key agree on the type and the value. For the example, with a record of 1 June 2004 in the table, the result becomes the date 2004-06-01 instead of the string "6/1/04".

The comparison has to use the text exactly as the tree makes it, so the search calls FieldText and does not format dates on its own. If the format is ever changed there, the reverse follows without further work. A new predicate, IsDate, next to IsMonth, lets FieldText and LevelKey decide in the same way what a date level is. Like IsMonth, it tolerates a field of -1, which KeyField gives for level 0 or a level past the end of the order, so LevelKey still returns the text for such levels.

The search goes over all records of the table and not over ViewRecords. The view depends on the active order and on any range, and a range may well be in force when someone asks for a key, probably because a node has just been selected. An answer that changed with the current selection would be hard to explain. Walking record numbers from 0 to record_count() also leaves the cursor alone, which suits a function that takes the table as const.

Cost deserves a thought, because formatting a date through a locale is slow compared with comparing integers. One QLocale is made for the whole search. The search also remembers the record it compared last and skips any record with the same date, since a log normally has many records of one day in a row. When records are not grouped by day, the search only does more formatting and the result is the same. A set of all dates seen would avoid that too, but I do not think it earns its memory here.

FieldText has a default argument for the locale, and its comment explains that Build passes one in so the default is not built once per node. With the search as a second caller that loops over records, that default is a trap: forgetting the argument would compile and be slow. Both callers pass a locale, so I drop the default and let the comment say that one locale serves a whole walk.

Records without a date need their own care. FieldText gives them whatever DisplayText returns, probably an empty text, and the search treats them like any other record. If the given text matches such a record, LevelKey returns that record's RecordValue, which should be a null QVariant and is in any case what Build stores for the same group. The helper that compares two records checks IsNull before Int, so a missing date is never mistaken for a real one that happens to share its stored number.

One ambiguity cannot be removed: if the table holds both 1904-06-01 and 2004-06-01, both show as "6/1/04" in the US format. LevelKey then gives the date of whichever record is stored first, and I say so in its comment. PathKeys does not have this problem, because it reads the keys kept in the nodes, and the analysis code already takes its keys from there. I add a remark to PathKeys so that a reader knows which function to prefer when a node is at hand.

A text that no record shows keeps today's behaviour and comes back as it stands. That covers a date the log does not contain, as well as a text in another notation, such as "2004-06-01" under a US locale, which SetRange may still be able to convert. Month and other levels keep their results too: LevelKey(display_, 1, "June") must still equal QVariant("6") and LevelKey(display_, 2, "2004") must still equal QVariant("2004"), as the analysis tests expect.

A new test should define a "Custom" order that has RecordDate as one of its levels, build the tree and check that LevelKey for a date node's text equals the last entry of PathKeys for that node. It should set a default locale with two-digit years, since a format with four digits would hide the century problem. Two further checks are worthwhile: a date text absent from the table comes back unchanged, and the result is the same while a range excludes the matching record.

@@ -4,8 +4,9 @@
  * deepest level, hanging each node under the node last added one level up. Nodes sit in a flat
  * vector indexed by id, and each keeps its parent, its children and its row under the parent. The
  * QAbstractItemModel overrides answer by looking these up, with the node number carried as the
- * model index's internal id. LevelKey and PathKeys turn a node back into the key values of its
- * group.
+ * model index's internal id. PathKeys gives the key values that the nodes of a path kept from their
+ * records. LevelKey starts from a node's text alone and turns it back into a key value: a month
+ * name into its number, a date text into the date of a record that shows it.
  */
 #include "datatree.h"
 
@@ -26,31 +27,65 @@
   return level >= 1 && level <= fields.size() ? table.FieldIndex(fields[level - 1]) : -1;
 }
 
+bool IsDate(const RecordTable& table, int field) {
+  return field >= 0 && table.fields()[field].type == FieldType::kDate;
+}
+
+// Two records without a value agree; one without a value never agrees with one that has it.
+bool SameValue(const RecordTable& table, int field, int a, int b) {
+  const bool null = table.IsNull(a, field);
+  if (null != table.IsNull(b, field)) return false;
+  return null || table.Int(a, field) == table.Int(b, field);
+}
+
 bool IsMonth(const RecordTable& table, int field) {
   return field >= 0 && table.fields()[field].name == QLatin1String("Month");
 }
 
 // Month values show as names, and a null month is passed to MonthToName as 0. Dates are Julian day
-// numbers shown in the locale's short format. Build passes one locale in, so the default argument
-// is not built once per node.
-QString FieldText(const RecordTable& table, int record, int field,
-                  const QLocale& locale = QLocale()) {
+// numbers shown in the locale's short format, which may have only two year digits. The caller
+// passes the locale in, so that one serves a whole walk over the records.
+QString FieldText(const RecordTable& table, int record, int field, const QLocale& locale) {
   if (IsMonth(table, field)) {
     return MonthToName(table.IsNull(record, field) ? 0
                                                    : static_cast<int>(table.Int(record, field)));
   }
   // Dates as the grids show them, without a locale made for each.
-  if (table.fields()[field].type == FieldType::kDate && !table.IsNull(record, field))
+  if (IsDate(table, field) && !table.IsNull(record, field))
     return locale.toString(QDate::fromJulianDay(table.Int(record, field)), QLocale::ShortFormat);
   return table.DisplayText(record, field);
 }
 
+// The first stored record whose date field shows as `text`, or -1 when none does. Parsing the text
+// would have to guess the century of a two-digit year; the records know it. Every record counts,
+// whatever range the view has, and the cursor stays where it is.
+int FindDateRecord(const RecordTable& table, int field, const QString& text) {
+  const QLocale locale;
+  // The record compared last. A log has many records of one day in a row, and making the same date
+  // into text again for each of them would be wasted.
+  int compared = -1;
+  for (int record = 0; record < table.record_count(); ++record) {
+    if (compared >= 0 && SameValue(table, field, compared, record)) continue;
+    if (FieldText(table, record, field, locale) == text) return record;
+    compared = record;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The reverse of FieldText for month levels: the month name goes back to its number. Every other
-// level keys by the node text as it stands.
+// The reverse of FieldText for month and date levels. A month name goes back to its number. A date
+// text goes back to the value of the first stored record that shows it, the same value Build keeps
+// as a node's key; two dates a century apart can share a text, and then the first one wins. A date
+// text that no record shows, and the text of every other level, is the key as it stands.
 QVariant LevelKey(const RecordTable& display_log, int level, const QString& text) {
-  return IsMonth(display_log, KeyField(display_log, level)) ? NameToMonth(text) : text;
+  const int field = KeyField(display_log, level);
+  if (IsMonth(display_log, field)) return NameToMonth(text);
+  if (IsDate(display_log, field)) {
+    const int record = FindDateRecord(display_log, field, text);
+    if (record >= 0) return display_log.RecordValue(record, field);
+  }
+  return text;
 }
 
 DataTreeModel::DataTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -126,7 +161,8 @@
   return texts;
 }
 
-// Stops before node 0, so the root's empty key is never part of the path.
+// Stops before node 0, so the root's empty key is never part of the path. These are the values the
+// nodes kept, so dates that show the same text stay apart here, which LevelKey cannot do.
 QVariantList DataTreeModel::PathKeys(int node) const {
   QVariantList keys;
   for (; node > 0; node = Parent(node)) keys.prepend(nodes_[static_cast<size_t>(node)].key);
